Whether a generated mesh keeps a triangle currently depends on the mesh's absolute size. Very small meshes lose real triangles: a sphere a few millimetres across gets holes at its poles. Large spheres and capsules have the opposite fault and keep sliver triangles at the lower pole, although there is nothing to draw there. The same segment and ring counts should give the same triangles at any practical size, with no holes and no slivers at either pole. Meshes of ordinary size must keep their current triangle counts and their shape.

Every generated triangle goes through orientedTriangle(), which takes the cross product of two edges and skips the triangle when the squared length of that product is below 1e-14. The skip exists for poles, where two corners share one position. The trouble is that the cross product is an area, so its square grows with the fourth power of the mesh's size. A fixed cutoff therefore asks how big the triangle is, when the question should be whether it has collapsed.

At the small end this removes good geometry. A right triangle with legs of 0.0001 has a cross product of length 1e-8, whose square is 1e-16, so it is dropped even though its shape is perfectly healthy. The same happens in a sphere of radius 0.003 with 24 segments and 16 rings. A pole slice there has a cross product of about 8.9e-8, which squares to about 7.9e-15, just under the cutoff. Both polar fans disappear while the wider bands survive, which leaves a hole at each end.

At the large end the same constant lets collapsed triangles through. The lower pole is computed with th equal to kPi, and kPi is a float slightly away from the true value, so std::sin(th) is about -8.7e-8 instead of 0. The bottom row is then a tiny ring rather than a point. With radius 100 and the same 24 by 16 grid, neighbouring pole vertices are about 2.3e-6 apart and the slice is about 19.6 long. The cross product reaches roughly 4.5e-5, whose square is far above 1e-14, so slivers can stay. At radius 0.5 the same slivers fall under the cutoff, which is why ordinary sizes look right.

The test needs to be independent of scale. Dividing the length of the cross product by the squared longest edge gives the triangle's height over that edge as a fraction of the edge, and that fraction does not change when the mesh is scaled. In squared form I compare glm::dot(face, face) with 1e-14f times the square of the longest squared edge. For the legs of 0.0001 the longest squared edge is 2e-8, so the right-hand side is about 4e-30 and the triangle with 1e-16 on the left is kept. The fraction for such a triangle is 0.5 at any size.

A limit of 1e-7 on the fraction is about the relative precision of a float, so what falls below it is flat as far as the arithmetic can tell. A looser limit would be risky, because long thin faces are legitimate. A side face 100 long and 0.0001 high has a fraction of about 1e-6 and is kept, whereas a limit of 1e-5 would discard it. The comparison has to be <= rather than <, since three coincident corners make both sides 0 and must still be skipped.

The relative test alone is not enough. On the 24 by 16 sphere the sliver at the lower pole has a fraction of about 1.2e-7, just above the limit, and that holds at every radius. Changing only the test would therefore bring slivers into ordinary spheres that have none today. Raising the limit to catch them is no answer either, because the fraction grows with fewer segments and more rings. The imprecision should be removed where it arises, by making the pole rows exact.

Sphere and capsule compute the same direction from th and ph, so I put that in one small function, sphereDirection(), which takes a step counted from the upper pole and the number of steps to the lower one. It returns straight up for the first step and straight down for the last, and uses sine and cosine in between. The corners at a pole then have identical positions, their cross product vanishes, and the relative test skips them at any radius.

For the capsule, the half turn has 2 * rings steps. Rows of the upper hemisphere use their own index, and rows of the lower one use the index minus one, because the equator is stored twice. With 8 rings, rows 8 and 9 both take step 8 of 16 and still sit at +half and -half, so the straight side is unaffected. When half is 0 the two rows coincide exactly and the band between them collapses as before. Directions in the lower hemisphere may differ from the current ones in the last bits, but not in any way that alters the shape.

The callers I know of build parts of ordinary size, such as a person's body as a capsule of radius 0.24 with 10 segments and 4 rings. Its triangle count stays the same, since the slivers skipped today are still skipped. Flattened shapes, whose collapsed faces have a zero cross product, are also skipped as they are now.

A test should build the same sphere at radius 0.003, 0.5 and 100 and expect 24 * 16 * 2 - 2 * 24 = 720 triangles each time. A capsule deserves the same check at a small and a large scale. It is also worth asserting that the vertices of the last row share one position exactly, because the relative cutoff relies on that.

@@ -28,11 +28,17 @@
 void orientedTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   // The three vertices must already be in the mesh, because their positions and normals are read
   // here.
-  const glm::vec3& pa = m.vertices[a].position;
-  glm::vec3 face = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
-  // The cross product is twice the triangle's area long, and this tests its square. A right
-  // triangle with legs of 0.0001 gives length 1e-8 and square 1e-16, so it is dropped.
-  if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole): nothing to draw
+  const glm::vec3 &pa = m.vertices[a].position, &pb = m.vertices[b].position, &pc = m.vertices[c].position;
+  glm::vec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+  glm::vec3 face = glm::cross(ab, ac);
+  // The cross product is twice the triangle's area long. Divided by the square of the longest
+  // edge it gives the height over that edge as a fraction of the edge, which does not depend on
+  // the size of the mesh: a right triangle with equal legs gives 0.5 for legs of 0.0001 and of
+  // 100 alike.
+  float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Both sides are squared, so the limit on that fraction is 1e-7, about the precision of a
+  // float. Three coincident corners make both sides 0, hence <= and not <.
+  if (glm::dot(face, face) <= 1e-14f * longest * longest) return;  // degenerate (a pole): nothing to draw
   glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   // Swapping two corners reverses the face normal. Summing the three vertex normals first gives
   // one outward direction even where they differ, as on a sphere.
@@ -53,7 +59,8 @@
       std::uint32_t i0 = base + std::uint32_t(r) * stride + std::uint32_t(s);
       std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
       // In the top row of a sphere i0 and i1 share one position, so this triangle is dropped as
-      // degenerate and the next one alone fills the slice.
+      // degenerate and the next one alone fills the slice. In the bottom band i2 and i3 share one
+      // instead, and the next triangle is the one dropped.
       orientedTriangle(m, i0, i2, i1);
       orientedTriangle(m, i1, i2, i3);
     }
@@ -73,6 +80,18 @@
   // wrap around.
   for (int s = 0; s < segments; ++s)
     orientedTriangle(m, center, center + 1 + std::uint32_t(s), center + 2 + std::uint32_t(s));
+}
+
+// The outward unit direction of a vertex on a sphere. `step` counts rows from 0 at the +Y pole to
+// `steps` at the -Y pole, and `s` counts segments around the Y axis.
+glm::vec3 sphereDirection(int step, int steps, int s, int segments) {
+  // The poles are given exactly. The sine of kPi is about -8.7e-8 and not 0, which would spread
+  // the bottom row into a tiny ring and turn its degenerate triangles into slivers.
+  if (step == 0) return {0, 1, 0};
+  if (step == steps) return {0, -1, 0};
+  float th = kPi * float(step) / float(steps);
+  float ph = 2 * kPi * float(s) / float(segments);
+  return {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
 }
 }  // namespace
 
@@ -220,12 +239,10 @@
   // Two rings are the least that enclose a volume: pole, equator, pole.
   rings = std::clamp(rings, 2, 256);
   for (int r = 0; r <= rings; ++r) {
-    // th runs from 0 at the +Y pole to pi at the -Y pole, so the v coordinate falls from 1 to 0 on
+    // Row 0 is the +Y pole and the last row the -Y pole, so the v coordinate falls from 1 to 0 on
     // the way down.
-    float th = kPi * float(r) / float(rings);
     for (int s = 0; s <= segments; ++s) {
-      float ph = 2 * kPi * float(s) / float(segments);
-      glm::vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+      glm::vec3 n = sphereDirection(r, rings, s, segments);
       m->vertices.push_back({n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)}, glm::vec4(1)});
     }
   }
@@ -246,13 +263,12 @@
   for (int r = 0; r < total; ++r) {
     // Upper hemisphere from the pole to the equator, then the lower one from its equator down.
     bool upper = r <= rings;
-    // The equator appears twice, once per hemisphere. With 8 rings, row 8 and row 9 both have th =
-    // pi / 2 but sit at +half and -half, and the band between them is the straight side.
-    float th = upper ? 0.5f * kPi * float(r) / float(rings) : 0.5f * kPi * (1.0f + float(r - rings - 1) / float(rings));
+    // The equator appears twice, once per hemisphere. With 8 rings, row 8 and row 9 both take step
+    // 8 of 16 but sit at +half and -half, and the band between them is the straight side.
+    int step = upper ? r : r - 1;
     float yOff = upper ? half : -half;
     for (int s = 0; s <= segments; ++s) {
-      float ph = 2 * kPi * float(s) / float(segments);
-      glm::vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+      glm::vec3 n = sphereDirection(step, 2 * rings, s, segments);
       glm::vec3 p = n * radius + glm::vec3(0, yOff, 0);
       m->vertices.push_back({p, n, {float(s) / float(segments), p.y / height + 0.5f}, glm::vec4(1)});
     }
